The landing page tests put their keychain double in place only when `SetUp` runs, but by then the fixture has already made its store. Making a store reads the session token back, so that step goes to the application's keychain instead of the double, and the store also outlives the double's installation at the end of a test. The double should be in place for the store's whole life, so that these tests depend on nothing outside themselves. Please also check that a sign-in, and a later sign-out, carry over to a newly made store and to the face its account page shows.

The fixture holds `keychain`, `apple`, `store` and `view` as members. `SetUp` calls `Keychain::setSharedForTesting(&keychain)` and then builds the `AccountView`, and `TearDown` resets the view and passes `nullptr` to the same function. That looks symmetrical, but it covers the view alone. The members of a googletest fixture are constructed with the fixture object, before `SetUp` runs, and they are destroyed with it, after `TearDown` has returned. `store` is a plain `LumoStore` member, so it exists before the double is installed and is still alive after the double is removed.

This matters because constructing a `LumoStore` is not passive. Its constructor reads the saved values back and writes them at once, and the session token among them goes through the Keychain layer, not the settings file. So the one moment when the store certainly consults the keychain is the moment when the double is not there yet. The opening comment of the file repeats the mistake: it asks only that the double be in place before the view is built and removed after the view is gone.

Take the start of any test in this fixture. Under the present lines, `Keychain::shared()` during the construction of `store` is the application's keychain, which answers `unavailable` when no factory is installed and would be the platform's real keychain if one were. With the double installed first, the same read reaches an empty `InMemoryKeychain`, and an item that does not exist there is `itemNotFound`. The token is probably empty in both cases, which is why nothing looks wrong today. But the first case is a keychain that cannot be used, and the second is the fresh store these tests claim to start from.

The end of a test has the mirror image. `TearDown` clears the shared pointer while `store` is still alive, so anything the store did with the token from then on would go to the application's keychain. I do not know of such a call in its destructor, but the fixture should not have to rely on that.

The installation therefore has to follow member order, not `SetUp` and `TearDown`. I want a small class, `InstalledKeychain`, that installs a double in its constructor and restores the application's keychain in its destructor, held as a member between `keychain` and `store`. C++ constructs members in declaration order and destroys them in reverse. The double is then made first and installed next, and the store comes after that. At the end the view and the store go first, then the installation is undone, and the double dies last. The shared pointer is never left pointing at a dead object.

I considered making `store` a `std::unique_ptr` created in `SetUp`, like `view`. That would work, but the tests that use `store` directly would have to change from a value to a pointer for no benefit to them. Installing the double in the body of a fixture constructor would not help either, because that body runs only after the members have been constructed.

With that member in place, `TearDown` has nothing left to do. Resetting the view there served to destroy it while the double was still installed, and the member order now guarantees this, because `view` remains the last member. I would rather remove the override than keep a second, weaker statement of the same rule. The first test resets `view` itself, and destroying an empty `std::unique_ptr` at the end is harmless.

The comments have to follow. The opening one should name the store as the thing that needs the double, the one above the fixture should no longer mention `TearDown`, and the new member needs a line saying why it stands where it does. The position is the whole fix, and a reader who sorts the members could undo it without any compiler error.

For coverage I want a test that takes the token through the keychain and back. It sets a token and the login flag on the fixture's store and makes a second `LumoStore`. It then expects the token `token-1` there and the signed-in face on an `AccountView` built over that store. After `logout()` on the second store, that view has to return to its landing face, and a third store has to start with an empty token and the landing face. This follows from the store saving these values in their setters and reading them back when it is made.

That test does not prove the member order, since its own stores are made in the test body, where the double is already installed today. I could assert on the double's add or write counts right after construction, but that would tie this file to how many keychain calls a first start makes, which is not its concern. The test does check that `Keychain::shared()` is the fixture's double, so losing the installation altogether would fail it. The order itself is held by the declaration and its comment.

@@ -2,8 +2,8 @@
  * Puts a real AccountView on a fresh store and checks what its landing page writes there, which
  * screens its buttons push and when the Apple button is visible. The tests find widgets by object
  * name, click them with the mouse, then read the outcome from the store or from the navigation
- * stack. The keychain double is installed process-wide, so it has to be in place before the view
- * is built and removed after the view is gone.
+ * stack. The keychain double is installed process-wide. The store reads the session token when it
+ * is made, so the double has to be in place before the store and removed after the store is gone.
  */
 #include "views/account/LandingView.h"
 
@@ -35,25 +35,29 @@
 
 namespace {
 
+// Keeps a double in place of the application's keychain for as long as it lives. As a member it
+// covers the members declared after it. SetUp and TearDown cannot do that: a fixture's members are
+// made before SetUp runs and destroyed after TearDown has returned.
+class InstalledKeychain final
+{
+    Q_DISABLE_COPY_MOVE(InstalledKeychain)
+
+public:
+    explicit InstalledKeychain(Keychain& keychain) { Keychain::setSharedForTesting(&keychain); }
+    ~InstalledKeychain() { Keychain::setSharedForTesting(nullptr); }
+};
+
 // The view is declared last, so it is destroyed before the store, the authorizer and the keychain
-// it was built with, even if TearDown did not reset it.
+// it was built with.
 class Landing : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        Keychain::setSharedForTesting(&keychain);
         view = std::make_unique<AccountView>(store, AccountRequests{}, apple);
         view->resize(640, 480);
     }
     void showActive() const { ASSERT_TRUE(test::showActive(*view)); }
-    void TearDown() override
-    {
-        // The view goes while the double is still installed. The shared pointer is then cleared
-        // because the double dies with the fixture and the next test would find it dangling.
-        view.reset();
-        Keychain::setSharedForTesting(nullptr);
-    }
 
     LandingView& landing() const { return view->landing(); }
     NavigationStack& navigation() const { return landing().navigation(); }
@@ -67,6 +71,9 @@
     }
 
     InMemoryKeychain keychain;
+    // Stays between the double and the store: the store must find the double when it is made, and
+    // the shared pointer must be cleared before the double dies.
+    InstalledKeychain installed{keychain};
     ScriptedAppleIdAuthorizer apple;
     LumoStore store;
     std::unique_ptr<AccountView> view;
@@ -149,6 +156,27 @@
     EXPECT_EQ(view->currentFace(), &landing());
 }
 
+TEST_F(Landing, AStoreMadeAnewTakesOverTheSignInAndTheSignOut)
+{
+    EXPECT_EQ(&Keychain::shared(), &keychain);
+    store.setUserToken(QStringLiteral("token-1"));
+    store.setIsLogin(true);
+    {
+        // The token comes back through the keychain, the login flag through the settings.
+        LumoStore reopened;
+        EXPECT_EQ(reopened.userToken(), QStringLiteral("token-1"));
+        AccountView again(reopened, AccountRequests{}, apple);
+        EXPECT_EQ(again.currentFace(), again.signedInFace());
+        reopened.logout();
+        EXPECT_EQ(again.currentFace(), &again.landing());
+    }
+    // The sign-out was saved as well, so the next store starts without the token.
+    LumoStore signedOut;
+    EXPECT_TRUE(signedOut.userToken().isEmpty());
+    AccountView last(signedOut, AccountRequests{}, apple);
+    EXPECT_EQ(last.currentFace(), &last.landing());
+}
+
 TEST_F(Landing, TheButtonsKeepTheirDistanceFromTheBottom)
 {
     // The values fit a twentieth of the height with a floor of 20: 300 would give 15 and is raised
